`Expand` does three jobs at once: it finds and reads a list's file, decides whether that file is really a world, and walks the nested lists. The world test matters only for the key the caller passed, yet it sits in the recursive function and relies on `open` being empty. Nothing says that a list's entries must be copied out before the next file is read. Please separate these jobs so that each rule can be read and changed without disturbing the others. Returned main worlds, gathered keys, log messages and file read order must stay the same.

`Expand` starts by fetching data, either the next file of the stream or the record that `BIG_FindKeyIndex` finds. It wraps the data in a cursor, peeks at the first word for `WOR_C_WowMagic`, reads the entries, and then calls itself for each nested list. Each step is short, but the rules behind them depend on one another in ways the code barely states, and that makes the function risky to change.

The first such rule is the world test. A map may be named by its world file instead of a list, but only for the key the caller gives. The present code expresses this as `open->empty()`, so a vector that exists to detect cycles also answers whether this is the outermost call. Moving `open->push_back(listKey)` above the test would silently break world keys. `WOR_ExpandWorldList` is the only place that knows it holds the outermost key, so the test belongs there, and no nested call needs to consider it.

The second rule concerns the buffer. `BIG_ReadFileAtPos` returns a pointer into a shared buffer that is valid only until the next read. The present function is correct because it collects `nested` completely before recursing, but no comment gives the reason. Someone could reasonably merge the two loops and recurse straight from the entry loop, and the cursor would then point at another file's bytes. With the entry loop in its own function, `ReadEntries`, which opens no files, that mistake becomes hard to make. I also want the lifetime stated where the cursor is created.

So I split the work into `OpenList`, which returns a cursor; `IsWorldFile`, which tests the first word; `ReadEntries`, which fills `keys` and `nested`; and a smaller `Expand`, which handles only the path and the nested lists. I considered an explicit stack instead of recursion, but it would need a record per level to hold the remaining lists and the main world so far. That is more state to follow, and it would solve neither of the two problems above.

A missing list needs care, because today it returns `BIG_C_NoKey` from the middle of `Expand`. `OpenList` can log the same message and return `LOA_Cursor(nullptr, 0)`, the same kind of empty cursor the code already builds when `data` is null. An empty cursor fails the world test because `LOA_Remaining` is 0, and it produces no entries and no nested lists, so `Expand` still ends with `BIG_C_NoKey`. A separate success flag would give both callers a branch that leads to the same answer.

Take a list A with the entries world W, then list L, where L names only world M. Today `result` becomes W, is reset to `BIG_C_NoKey` at L, and the recursive call sets `lastNested` to M, so the function returns M with W and M in the set. Afterwards `ReadEntries` returns `BIG_C_NoKey` for A with L in `nested`, `Expand` opens L and gets M, and the result and the set are the same. If A has a further world B after L, `result` is B in both versions and B is returned, although L is still expanded for its keys.

Now take a key C whose file starts with `WOR_C_WowMagic`. Today the first call finds `open` empty, inserts C and returns it; afterwards `WOR_ExpandWorldList` does exactly that before `Expand` is called. If A instead names C with the list type, today's nested call finds `open` non-empty and reads the file as list entries. The new nested call never applies the world test, so the entry's type still decides.

The order of reads must not move, because while streaming each read takes the next file and the position is ignored. `OpenList` runs once per list that is not refused, at the point where the recursive call reads today, and the check against `open` still comes first. A refused list therefore consumes nothing from the stream. `IsWorldFile` takes its cursor by value, so the peek does not advance the cursor that `Expand` receives.

Callers use only `WOR_ExpandWorldList`, whose signature and results stay as they are, so the loader and the super-world code need no change. The existing tests already cover a missing key, a world given as the list and a world named as a nested list, and they should pass untouched. One more case worth pinning down is a list that names two nested lists followed by a world, since it would catch any attempt to read entries after a nested file has been opened.

@@ -20,9 +20,9 @@
     if (at == keys->end() || *at != key) keys->insert(at, key);
 }
 
-// open holds the path of lists now being expanded, not every list seen: a list named by two
-// siblings is expanded twice, and Insert drops the repeats.
-uint32_t Expand(uint32_t listKey, WOR_tdst_KeySet *keys, KeyList *open) {
+// The file of listKey, cut to whole entries; empty, with a log line, when the archive lacks it.
+// The data lies in the shared read buffer, so the cursor is good only until the next file is read.
+LOA_tdst_Cursor OpenList(uint32_t listKey) {
     uint32_t length = 0;
     void *data = nullptr;
     if (LOA_IsStreaming()) {
@@ -31,27 +31,28 @@
         uint32_t position = BIG_FindKeyIndex(listKey);
         if (position == BIG_C_NoKey || position == listKey) {
             LOG_Printf("WORDynLoad(206): Invalid key (%08X) found WOR_ExpandWorldList\n", listKey);
-            return BIG_C_NoKey;
+            return LOA_Cursor(nullptr, 0);
         }
         data = BIG_ReadFileAtPos(position, &length, 1);
     }
-    LOA_tdst_Cursor cursor = LOA_Cursor(data, data ? length / 8 * 8 : 0);
-    LOA_tdst_Cursor magic = cursor;
-    // Only the outermost file may be a world. The test reads through a copy, so cursor still
-    // starts at the first entry.
-    if (open->empty() && LOA_Remaining(&magic) && LOA_ReadULong(&magic, 0) == WOR_C_WowMagic) {
-        Insert(keys, listKey);
-        return listKey;
-    }
-    open->push_back(listKey);
-    KeyList nested;
+    return LOA_Cursor(data, data ? length / 8 * 8 : 0);
+}
+
+// Reads through its own copy of the cursor, so the caller's still starts at the first entry.
+bool IsWorldFile(LOA_tdst_Cursor cursor) {
+    return LOA_Remaining(&cursor) && LOA_ReadULong(&cursor, 0) == WOR_C_WowMagic;
+}
+
+// Adds the worlds the list names to keys and the lists it names to nested, and opens no file.
+// Gives the main world, or BIG_C_NoKey when the entries leave it to the nested lists.
+uint32_t ReadEntries(uint32_t listKey, LOA_tdst_Cursor cursor, WOR_tdst_KeySet *keys, KeyList *nested) {
     uint32_t result = BIG_C_NoKey;
     while (LOA_Remaining(&cursor)) {
         uint32_t key = LOA_ReadULong(&cursor, 0);
         uint32_t type = LOA_ReadULong(&cursor, 0);
         // A list naming itself directly is skipped without a log and leaves result alone.
         if (type == WOR_C_WolType && key != listKey) {
-            nested.push_back(key);
+            nested->push_back(key);
             // A nested list takes the main world from any world before it: A, list L gives L's
             // main world, while A, L, B gives B.
             result = BIG_C_NoKey;
@@ -60,13 +61,23 @@
             result = key;
         }
     }
+    return result;
+}
+
+// open holds the path of lists now being expanded, not every list seen: a list named by two
+// siblings is expanded twice, and Insert drops the repeats.
+uint32_t Expand(uint32_t listKey, LOA_tdst_Cursor cursor, WOR_tdst_KeySet *keys, KeyList *open) {
+    // All entries are taken first: opening a nested list ends the use of cursor.
+    KeyList nested;
+    const uint32_t result = ReadEntries(listKey, cursor, keys, &nested);
+    open->push_back(listKey);
     uint32_t lastNested = BIG_C_NoKey;
     for (uint32_t list : nested) {
         if (std::find(open->begin(), open->end(), list) != open->end()) {
             LOG_Printf("WORDynLoad: world list %08X names itself through %08X: refused\n", list, listKey);
             continue;
         }
-        lastNested = Expand(list, keys, open);
+        lastNested = Expand(list, OpenList(list), keys, open);
     }
     open->pop_back();
     return result == BIG_C_NoKey ? lastNested : result;
@@ -77,6 +88,12 @@
 // Adds to keys without clearing it, so the caller may gather several lists; the set must be sorted
 // on entry.
 uint32_t WOR_ExpandWorldList(uint32_t listKey, WOR_tdst_KeySet *keys) {
+    const LOA_tdst_Cursor cursor = OpenList(listKey);
+    // Only the outermost file may be a world; inside a list the entry's type decides.
+    if (IsWorldFile(cursor)) {
+        Insert(keys, listKey);
+        return listKey;
+    }
     KeyList open;
-    return Expand(listKey, keys, &open);
+    return Expand(listKey, cursor, keys, &open);
 }
